The `enc` and `dec` subcommands refuse any input that is not a multiple of 16 bytes, so an ordinary file cannot be encrypted unless the user pads it by hand first. Files that `openssl enc` wrote with its default padding decrypt with the padding bytes still at the end. Please add a `-pad` option that applies PKCS#7 padding when encrypting, and checks and removes it when decrypting. Missing or wrong padding should be an error, and a named regular output file must then not appear. Without `-pad` the results stay as they are. `-nopad` should cancel an earlier `-pad`, with the last one given counting.

Today the command works in whole blocks only. For a regular file, `run_enc` checks `st.st_size % 16` before anything is written and refuses a remainder. For a pipe, it makes the same check on `total` after the read loop. `--nopad` is accepted, but its callback is empty because there is no padding to turn off. This is consistent with the library, whose AES functions have no padding and no final output step, but it leaves the user to do a very common job by hand.

The gap affects both directions. Most files are not a multiple of 16 bytes long, so `enc` refuses them. Data from `openssl enc` is padded by default, so `dec` accepts it but leaves 1 to 16 padding bytes at the end of the plaintext. I want a `-pad` option that covers both, and I want it off by default, because existing command lines rely on the output having the same length as the input.

The first alternative I consider is letting OpenSSL do the padding by switching it on in the cipher context. That does not fit the way the command uses the library. `CypAesCbcEncryptFinal` takes only the context and gives back no bytes, so a padded last block would have nowhere to go. I would have to call OpenSSL's own final functions around the library, and this command exists to exercise the library. PKCS#7 is simple enough to do here, on top of the Update calls that are already in use.

Encryption is the easy half. Once the input has been read to its end, I feed `16 - total % 16` bytes, each holding that count, through the same Update call. The context probably keeps a partial block between Update calls, as an EVP context does, and the 16 spare bytes in the present buffer of `64 * 1024 + 16` point the same way. A round trip with an uneven length will confirm it. Input that is already whole blocks gets 16 more bytes of value 16, as PKCS#7 requires, because otherwise decryption could not tell padding from data.

Decryption needs more care, because the padding is in the last block and the loop does not know which block is last until the stream ends. The loop therefore has to keep back the last 16 decrypted bytes of each piece and write them only when more output follows. At the end, the block still kept back is checked, and only the bytes before its padding are written.

That state is more than I want to hold in a lambda next to `ok`, `write_ok` and the buffer, especially as the padding step has to run the same Update and the same write again. I move the buffer, the two result flags and the kept-back block into a small class, `CipherStream`, with `update`, `add_padding` and `remove_padding`. The byte count stays in `run_enc`, because it describes the input and the messages use it. The class wipes its buffers in its destructor, so the early returns are covered as well.

Take a 20-byte file encrypted with `-aes-128-cbc`. Under the present lines, 20 % 16 is 4, so the command prints that the input is 20 bytes, not a whole number of 16-byte blocks, and that nothing was written. With `-pad`, both length checks are skipped for encryption. `add_padding` feeds 12 bytes of value 12, and the output is 32 bytes.

Decrypting those 32 bytes today gives 32 bytes, the last 12 of them padding. With `-pad`, `update` receives 32 decrypted bytes, writes the first 16 and keeps the other 16. `remove_padding` reads 12 from the last byte, finds twelve bytes of that value and writes the remaining 4, so the 20 original bytes come back. A longer stream works the same way across reads. For 65552 bytes, the first read of 65536 writes 65520 and keeps 16. The second read writes those 16 and keeps its own block.

The checks on the last block must be exact. The last byte has to be between 1 and 16, and that many bytes at the end must all hold the same value. A value of 16 is valid and leaves nothing of that block to write. A failure usually means a wrong key or IV, or data that was never padded, so the message says so. Empty input cannot be valid padded ciphertext, because even an empty file encrypts to one block, and it gets its own message.

Ciphertext whose length is not a multiple of 16 is still wrong with `-pad`, so decryption keeps both existing length checks, and only padded encryption skips them. If such input arrives through a pipe and goes to standard output, the last whole block stays unwritten along with the stray bytes. I accept that, since the command is already reporting a failure.

The output guarantees carry over. For a named regular file, `OutputFile` writes a temporary file that `commit()` puts in place, so a padding error that returns before `commit()` leaves no new file behind and keeps an existing one as it was. Standard output and devices are written directly, so the blocks before the last one have already gone out when the padding turns out to be bad. The message has to tell these two cases apart, as the message for an uneven length already does.

The order of the error reports matters as well. The padding is added only when the read succeeded, since padding a truncated input would be pointless, and `errno` is saved before that step so that the read error keeps its reason. The padding check on decryption comes after the read, cipher and length checks. It comes before the test of `write_ok`, because removing the padding can itself write and that write can fail.

On the command line, `-e` and `-d` already follow the rule that the last one given counts, through `trigger_on_parse()`. I give `--pad` and `--nopad` the same treatment, so that a script can append `-nopad` and override an earlier `-pad`. The help text for `--nopad` says "always so", which stops being true and becomes "the default". The subcommand description, the comment above `run_enc` and the comment above the flags also need to mention padding.

Tests should pin round trips with `-pad` for lengths 0, 1, 15, 16, 17, 65536 and 65537, in both ECB and CBC, with ciphertext lengths of 16, 16, 16, 32, 32, 65552 and 65552. One ciphertext should be compared with what `openssl enc` gives for the same key and IV. Decrypting unpadded data whose last plaintext byte is 0 must exit with `kExitFailure` and leave no output file, and so must empty input. Finally, without `-pad`, or with `-pad -nopad`, a 20-byte file must still be refused and a 32-byte file must still give 32 bytes.

@@ -2,7 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "commands.h"
@@ -16,6 +18,7 @@
     bool encrypt = true;
     bool cbc = true;
     bool iv_set = false;
+    bool pad = false;
     int32_t key_bits = 0;
     std::string key_hex, iv_hex, in_path, out_path;
 };
@@ -28,9 +31,74 @@
                        : CypAesEcbDecryptInit(ctx, key.data(), opt.key_bits);
 }
 
-// The library deals in whole blocks and never pads, so neither does this
-// command: an input that is not a multiple of 16 bytes is refused rather than
-// silently cut, and the output file then does not appear.
+// Passes the input through the cipher to the output file. When -pad decrypts,
+// the last decrypted block is kept back, since only the end of the input tells
+// which block carries the padding.
+class CipherStream {
+public:
+    CipherStream(EVP_CIPHER_CTX *ctx, const EncOptions &opt, const OutputFile &out)
+        : ctx_(ctx), opt_(opt), out_(out), block_(64 * 1024 + 16) {}
+    ~CipherStream() {
+        OPENSSL_cleanse(block_.data(), block_.size());
+        if (!held_.empty()) OPENSSL_cleanse(held_.data(), held_.size());
+    }
+    bool ok() const { return ok_; }
+    bool write_ok() const { return write_ok_; }
+
+    // Init fixed mode and direction; the Update exports of one direction are one operation.
+    void update(const unsigned char *p, size_t n) {
+        int32_t written = 0;
+        ok_ = ok_ &&
+              (opt_.encrypt
+                   ? CypAesCbcEncryptUpdate(ctx_, block_.data(), &written, p, static_cast<int32_t>(n))
+                   : CypAesCbcDecryptUpdate(ctx_, block_.data(), &written, p, static_cast<int32_t>(n))) == 0;
+        if (!ok_) return;
+        size_t len = static_cast<size_t>(written);
+        if (opt_.pad && !opt_.encrypt && len >= 16) {
+            if (!held_.empty()) put(held_.data(), held_.size());
+            len -= 16;
+            held_.assign(block_.data() + len, block_.data() + len + 16);
+        }
+        put(block_.data(), len);
+    }
+
+    // PKCS#7: 1 to 16 bytes, each holding their count, fill up the last block;
+    // an input of whole blocks gets a further block of padding.
+    void add_padding(uint64_t total) {
+        size_t n = 16 - static_cast<size_t>(total % 16);
+        Bytes padding(n, static_cast<unsigned char>(n));
+        update(padding.data(), padding.size());
+    }
+
+    // Writes the kept-back block without its padding; false when there is no
+    // such block or it does not end in padding.
+    bool remove_padding() {
+        if (held_.empty()) return false;
+        const unsigned char n = held_.back();
+        if (n < 1 || n > held_.size()) return false;
+        if (std::count(held_.end() - n, held_.end(), n) != static_cast<std::ptrdiff_t>(n)) return false;
+        put(held_.data(), held_.size() - n);
+        return true;
+    }
+
+private:
+    void put(const unsigned char *p, size_t n) {
+        write_ok_ = write_ok_ && write_output(out_.stream(), p, n, opt_.out_path) &&
+                    (!out_.direct() || flush_output(out_.stream(), opt_.out_path));
+    }
+
+    EVP_CIPHER_CTX *ctx_;
+    const EncOptions &opt_;
+    const OutputFile &out_;
+    Bytes block_, held_;
+    bool ok_ = true;
+    bool write_ok_ = true;
+};
+
+// The library deals in whole blocks and never pads, so without -pad neither
+// does this command: an input that is not a multiple of 16 bytes is refused
+// rather than silently cut, and the output file then does not appear. With
+// -pad the command itself adds PKCS#7 padding, or checks and removes it.
 int run_enc(const EncOptions &opt) {
     if (opt.key_bits == 0) {
         print_error("choose a cipher, e.g. -aes-256-cbc");
@@ -69,7 +137,8 @@
     std::unique_ptr<std::FILE, void (*)(std::FILE *)> in_guard(in, close_stream);
     // A file's length is known before anything is written.
     struct stat st {};
-    if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) && st.st_size % 16 != 0) {
+    const bool whole_blocks = !(opt.pad && opt.encrypt);
+    if (whole_blocks && fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) && st.st_size % 16 != 0) {
         print_error("input is %lld bytes, not a whole number of 16-byte blocks; nothing was written",
                     static_cast<long long>(st.st_size));
         return kExitFailure;
@@ -77,34 +146,25 @@
     OutputFile out;
     if (!out.open(opt.out_path, in, opt.in_path)) return kExitFailure;
 
-    Bytes block(64 * 1024 + 16);
+    CipherStream stream(ctx.get(), opt, out);
     uint64_t total = 0;
-    bool write_ok = true;
-    // Init fixed mode and direction; the Update exports of one direction are one operation.
     bool read_ok = for_each_chunk(in, [&](const unsigned char *p, size_t n) {
-        int32_t written = 0;
         total += n;
-        ok = ok &&
-             (opt.encrypt
-                  ? CypAesCbcEncryptUpdate(ctx.get(), block.data(), &written, p, static_cast<int32_t>(n))
-                  : CypAesCbcDecryptUpdate(ctx.get(), block.data(), &written, p, static_cast<int32_t>(n))) == 0;
-        write_ok = write_ok && ok &&
-                   write_output(out.stream(), block.data(), static_cast<size_t>(written), opt.out_path) &&
-                   (!out.direct() || flush_output(out.stream(), opt.out_path));
+        stream.update(p, n);
     });
     int read_errno = errno;
+    if (read_ok && opt.pad && opt.encrypt) stream.add_padding(total);
     CypAesCbcEncryptFinal(ctx.get());
-    OPENSSL_cleanse(block.data(), block.size());
     if (!read_ok) {
         errno = read_errno;
         print_read_error(opt.in_path);
         return kExitFailure;
     }
-    if (!ok) {
+    if (!stream.ok()) {
         print_error("the cipher failed");
         return kExitFailure;
     }
-    if (total % 16 != 0) {
+    if (whole_blocks && total % 16 != 0) {
         if (out.direct()) {
             print_error("input is %llu bytes, not a whole number of 16-byte blocks; the last %llu bytes "
                         "were not processed", static_cast<unsigned long long>(total),
@@ -115,9 +175,19 @@
         }
         return kExitFailure;
     }
+    if (opt.pad && !opt.encrypt && !stream.remove_padding()) {
+        if (total == 0) {
+            print_error("input is empty, but -pad needs at least one block; nothing was written");
+        } else {
+            print_error("the last block does not end in padding (wrong key or IV, or input made "
+                        "without padding); %s",
+                        out.direct() ? "that block was not written" : "nothing was written");
+        }
+        return kExitFailure;
+    }
     // A failed direct write was reported as it happened; commit() reports
     // its own failures, a write to the temporary file's among them.
-    if (!write_ok && out.direct()) return kExitFailure;
+    if (!stream.write_ok() && out.direct()) return kExitFailure;
     return out.commit() ? kExitOk : kExitFailure;
 }
 
@@ -128,7 +198,8 @@
         encrypt ? "enc" : "dec",
         std::string(encrypt ? "Encrypt" : "Decrypt") +
             " with AES in ECB or CBC mode. Whole 16-byte blocks only, as the library works: "
-            "no padding is added or removed, and input that is not a multiple of 16 bytes is refused.");
+            "no padding is added or removed, and input that is not a multiple of 16 bytes is refused. "
+            "With -pad, encryption adds PKCS#7 padding to input of any length and decryption removes it.");
     for (int bits : {128, 192, 256}) {
         for (bool cbc : {true, false}) {
             std::string name = "--aes-" + std::to_string(bits) + (cbc ? "-cbc" : "-ecb");
@@ -138,10 +209,16 @@
         }
     }
     // As openssl enc: -e and -d choose the direction whatever the command's
-    // name (the last one given counts), and -nopad is what happens anyway.
+    // name (the last one given counts). Unlike there, -nopad is the default
+    // and padding is asked for with -pad; again the last one given counts.
     cmd->add_flag_callback("-e", [opt] { opt->encrypt = true; }, "encrypt")->trigger_on_parse();
     cmd->add_flag_callback("-d", [opt] { opt->encrypt = false; }, "decrypt")->trigger_on_parse();
-    cmd->add_flag_callback("--nopad", [] {}, "no padding (always so; accepted for openssl enc command lines)");
+    cmd->add_flag_callback("--pad", [opt] { opt->pad = true; },
+                           "add PKCS#7 padding when encrypting, check and remove it when decrypting")
+        ->trigger_on_parse();
+    cmd->add_flag_callback("--nopad", [opt] { opt->pad = false; },
+                           "no padding (the default; accepted for openssl enc command lines)")
+        ->trigger_on_parse();
     cmd->add_option("-K", opt->key_hex, "key as hex digits")->required();
     cmd->add_option_function<std::string>(
         "--iv", [opt](const std::string &v) { opt->iv_hex = v; opt->iv_set = true; },
